The authorization tests depend on process-wide password state that they do not fully control. RefusalsBeforeAnyPasswordIsAsked never checks that no password is asked, and it runs with whatever prompter and grace date are in place, so an earlier confirmation could hide a prompt that comes too early. NoPromptPossibleIsAPolicyError puts the default prompter back only if it reaches its last statement. Both tests should start from a known password state and restore the default prompter however they end. The refusal test should verify that nobody was prompted, and the policy error test that no grace date results.

The name RefusalsBeforeAnyPasswordIsAsked makes a promise that its checks do not state. The test creates a ProductTestDelegate, sets user 502 and relies on a comment saying that the refusal comes before the prompter is needed. It installs no prompter of its own, so a call that did ask would reach the process's shared one. By default that is a password dialog, which in a graphical test run could simply wait for input.

The grace date is the less obvious half of the problem. It is static state of QRVApplicationDelegate, and while it is fresh, a confirmed password lets further operations pass without asking. NoPromptPossibleIsAPolicyError clears it for exactly that reason, but the refusal test does not. Suppose an earlier test leaves a grace date of a moment ago, and the program regresses so that it confirms the password before it looks at the group. Under the present lines no prompt appears, the group check probably still refuses user 502, and the test passes although the order is wrong.

With the grace date cleared and the scripted prompter installed, the same regression becomes visible. The script has no answers, so passwordForReason() appends the reason and returns std::nullopt, which means cancelled. The reasons list then holds two entries instead of none, and the new check fails. For the correct program the list stays empty and the refusal is the same as before.

The cleanup in NoPromptPossibleIsAPolicyError has a related weakness. The call setSharedPrompter(nullptr) is the last statement of the body. A failed EXPECT does not skip it, but an exception does, and so would any ASSERT added later. GoogleTest normally catches the exception and goes on to the next test. The scripted prompter would then still be in the slot with unavailable set to "No user interface to ask for the password.", and later tests that rely on the default prompter would be refused with that text.

Both problems call for the same setup, so I put it into a small class, ScopedPasswordScript, in an unnamed namespace. Its constructor installs the script and clears the grace date, and its destructor puts the default prompter back. Copying is deleted, because a copy would reset the slot twice. Each test declares the object first, so it is destroyed last and the delegate never outlives the script it runs with. The State that install() returns is static, so the reference member stays valid for the whole test.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would require TEST_F for the whole QRVAuthorization suite, because a suite cannot mix TEST with a fixture of its own, and the account table has no use for a prompter. Copying the install and reset lines into the refusal test would be shorter, but it would repeat the cleanup that an early exit skips. A local object avoids both drawbacks and leaves the test names unchanged.

In the refusal test I check the reasons twice. The first check follows the synchronous call and covers the two DeleteFiles requests of user 502. The second stands at the end and also covers ReadPrivacyDatabase, which anyone may ask for, and the unknown code 4242. Since reasons accumulate, the last check alone would notice any prompt, but the first one tells whether the refusals or the later calls caused it. The script leaves unavailable empty here, so canPrompt() answers true and a stray request really reaches the recording method.

In the policy error test, the place of the manual reset goes to a check that authorizationGraceDate() is still empty. The header describes that date as the time of the last successful confirmation, and a prompt that could not be shown confirms nothing. The scope object clears the date at the start, so a value found at the end could only come from the refused call. The existing expectations on the domain, code, description, reasons and log text remain, and passwords stays as a local reference so that they read as before.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using Set = QRVPrivilegedToolOperationSetNFS;
+
+namespace {
+
+// The password state of one test: a fresh script in the process-wide prompter slot and no earlier
+// confirmation. The default prompter is put back however the test ends, because the script would
+// otherwise go on answering prompts in the tests that follow.
+class ScopedPasswordScript
+{
+public:
+    ScopedPasswordScript()
+        : passwords(ScriptedPasswordPrompter::install())
+    {
+        // Without a grace date no earlier confirmation can stand in for the password, so a call
+        // that needs one has to turn to the prompter.
+        QRVApplicationDelegate::setAuthorizationGraceDate(std::nullopt);
+    }
+    ~ScopedPasswordScript() { QRVPasswordPrompter::setSharedPrompter(nullptr); }
+    ScopedPasswordScript(const ScopedPasswordScript &) = delete;
+    ScopedPasswordScript &operator=(const ScopedPasswordScript &) = delete;
+
+    ScriptedPasswordPrompter::State &passwords;
+};
+
+} // namespace
 
 TEST(QRVAuthorization, AdministratorsByPrimaryOrFurtherGroup)
 {
@@ -33,6 +57,8 @@
 
 TEST(QRVAuthorization, RefusalsBeforeAnyPasswordIsAsked)
 {
+    // The script has no answers, but it records the reason of every prompt.
+    ScopedPasswordScript script;
     ProductTestDelegate delegate;
     // User 502 is bob of the table above, who is no administrator, so the refusal comes before the
     // prompter or the helper is needed.
@@ -57,6 +83,8 @@
     // The synchronous call hands the refusal on without contacting the helper.
     EXPECT_EQ(delegate.performPrivilegedOperation(Set::DeleteFiles, {QStringLiteral("/tmp/x")}), error);
     EXPECT_EQ(delegate.privilegedHelperConnection(), nullptr);
+    // Neither of the two refused calls asked for a password first.
+    EXPECT_TRUE(script.passwords.reasons.isEmpty());
 
     // An operation anyone may ask for passes; without a salt its token is empty.
     EXPECT_TRUE(delegate._authorizePrivilegedOperation(Set::ReadPrivacyDatabase, {}, &error, &token));
@@ -68,15 +96,15 @@
     // token, so this path has to cope with a null pointer.
     EXPECT_FALSE(delegate._authorizePrivilegedOperation(4242, {}, &error, nullptr));
     EXPECT_EQ(error, Error::posix(EINVAL));
+    // The operation open to anyone and the unknown code did not ask for a password either.
+    EXPECT_TRUE(script.passwords.reasons.isEmpty());
 }
 
 TEST(QRVAuthorization, NoPromptPossibleIsAPolicyError)
 {
-    ScriptedPasswordPrompter::State &passwords = ScriptedPasswordPrompter::install();
+    ScopedPasswordScript script;
+    ScriptedPasswordPrompter::State &passwords = script.passwords;
     passwords.unavailable = QStringLiteral("No user interface to ask for the password.");
-    // Without a grace date no earlier confirmation can stand in for the password, so the call has
-    // to turn to the prompter.
-    QRVApplicationDelegate::setAuthorizationGraceDate(std::nullopt);
     ProductTestDelegate delegate;
     // User 501 is alice, an administrator by her further group. She passes the group check, and
     // the prompt is the step that fails.
@@ -92,7 +120,6 @@
     EXPECT_TRUE(sink.contains(LogLevel::Default, QStringLiteral("Privileged operation 'com.quorvel.qz4.delete-files' could not "
                                                                 "be authorized due to policy error: No user interface to ask "
                                                                 "for the password.")));
-    // The prompter is installed for the whole process, and its state would go on refusing prompts
-    // in the tests that follow.
-    QRVPasswordPrompter::setSharedPrompter(nullptr);
+    // A prompt that could not be shown confirms nothing, so no grace period starts from it.
+    EXPECT_FALSE(QRVApplicationDelegate::authorizationGraceDate().has_value());
 }
